When a panel task's answer is delivered, a run at debug verbosity says nothing about how that went. For a printed answer, nobody can tell how large it was or in which format it went out. For an answer saved to the `--out` path, nobody can tell whether the name was free, held an earlier file or was a link. Slow delivery cannot be seen either. Please log this delivery at debug level: size, destination, what stood at the out path beforehand, and how long the step took. Results, error texts and less verbose runs must stay as they are.

`writeResultOut` is the last step of a panel task. With an empty `out` it calls `cliutil::printResult`. Otherwise it calls `saveResultFile`, which makes the folder, hands the bytes to `files::replaceFile`, and leaves the run line to its caller. None of this touches `context.logger`, so a user who raises verbosity to debug learns nothing more about delivery than a user who does not.

The need is clearest when saving. The declared contract is that an earlier file is replaced whole through a rename, and that a link at the name is itself replaced. That is a sound rule, but it is silent. With `WroteLine::path` the run line is just "wrote " followed by the path, so it gives neither the size nor any hint that something else was there a moment ago. Someone who finds that a link has become a plain file has nothing in the output to explain it.

`writeResultOut` already receives the whole `cliutil::Context`, and the context carries the logger, the output format and the clock. No signature visible to other files has to change, then. Only `saveResultFile`, which sits in the anonymous namespace, gains a context parameter. `makeResultDir` receives only the path, so I measure the folder and the write together from `saveResultFile` rather than trying to log inside `makeResultDir`.

I choose debug level instead of info. These are details for tracing a run, and the `[ZLT_RUN]` line already tells an ordinary user that the file was written. I also leave that run line alone: putting the extra facts there would change text that people and scripts may read on every run, whereas a debug line appears only for someone who asked for it.

The logger is a `shared_ptr` that does not exist until the root's pre-run hook has made it, and a context built by a test may well have none. A small predicate, `showsDebug`, therefore checks the pointer first and then `enabled(log::Level::Debug)`. I use it as a guard around the extra work, not just around the output, so a quiet run makes no additional file system query, no additional clock call and no attribute strings.

What stood at the path has to be read before the write, because the rename destroys the evidence. I use `std::filesystem::symlink_status` and not `status`, since following the link would report the file behind it, which is precisely what is not being replaced. The overload with an `error_code` matters here: a path that cannot be examined must not produce a new exception ahead of the existing ones. Such a path reads as "unknown", a missing one as "nothing", and a folder as "folder", which also hints at why the following write is likely to fail. The answer is a snapshot, so another process could still change the name before the rename. That is acceptable for a diagnostic and nothing decides on it.

Take `answer` as `{}` and `out` as `runs/a.json`, with no such file yet and `WroteLine::path`. Today the only message from this function is "wrote runs/a.json". With a debug logger there is first "saving result" with `out` as `runs/a.json`, `folder` as `runs`, `bytes` as 2 and `before` as `nothing`. Then comes "saved result" with the path, the 2 bytes and `took`, and after it the same run line. If `runs/a.json` is a symbolic link, `before` is `link`. If the logger's least level is Info, only the run line appears, as now.

For an empty `out` and the same answer, with `outputFormat` at `json`, the present code only prints. The new code logs "printing result" with `bytes` as 2 and `format` as `json`, calls `printResult` exactly as before, and then logs "printed result" with the elapsed time. The time covers that call alone, so a long wait there can be told apart from a long wait for the service. Only the size is logged, not the answer itself, because the body already goes to its destination and could be large.

I do not log failures separately. "cannot write output" is still thrown with its cause nested, and folder creation keeps its own error, so a debug line repeating either would report one fault twice. A "saving result" line with no "saved result" after it already shows that delivery stopped, and it records how many bytes were at stake.

A test should give the context a logger that writes to a string at Debug level and check the two messages and their attributes for a free name, an earlier file and a link. With a substituted `steadyNow`, `took` becomes exact. A second test should use an Info logger and a context without a logger, and check that the file content and the run line are the same in both cases. Printing needs one case with an empty `out`, which compares standard output with and without the debug logger.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cliutil/print.h"
 #include "commands/zlt/task/run_line.h"
@@ -15,6 +18,7 @@
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
+#include "log/logger.h"
 
 namespace tovi::commands::zlt::task {
 
@@ -71,13 +75,59 @@
 
 namespace {
 
-// The answer's bytes in the out path, its folder created.
-void saveResultFile(const std::string& answer, const std::string& out) {
+// Whether the run shows debug lines; it does not before the root's hook has made a logger.
+bool showsDebug(const cliutil::Context& context) {
+  return context.logger && context.logger->enabled(log::Level::Debug);
+}
+
+// What the path names now, for a debug line. A link is told as such, not followed, because the
+// rename replaces the link itself.
+std::string_view standingAt(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::none: return "unknown";  // it could not be examined
+    default: return "other";
+  }
+}
+
+// The answer in the run's output format, between two debug lines.
+void showAnswer(const cliutil::Context& context, const std::string& answer) {
+  const bool debug = showsDebug(context);
+  std::chrono::steady_clock::time_point began;
+  if (debug) {
+    context.logger->debug("printing result", {{"bytes", answer.size()}, {"format", context.options.outputFormat}});
+    began = context.clock.steadyNow();
+  }
+  cliutil::printResult(answer, context);
+  if (debug) context.logger->debug("printed result", {{"took", context.clock.steadyNow() - began}});
+}
+
+// The answer's bytes in the out path, its folder created, between two debug lines. A failure
+// is told by its exception alone.
+void saveResultFile(const cliutil::Context& context, const std::string& answer, const std::string& out) {
+  const bool debug = showsDebug(context);
+  std::chrono::steady_clock::time_point began;
+  if (debug) {
+    // Looked at before the write: the rename leaves no trace of what stood there.
+    context.logger->debug("saving result", {{"out", out},
+                                            {"folder", files::folderOf(out)},
+                                            {"bytes", answer.size()},
+                                            {"before", standingAt(out)}});
+    began = context.clock.steadyNow();
+  }
   makeResultDir(out);
   try {
     files::replaceFile(out, answer, 0644);
   } catch (const std::exception&) {
     errors::rethrowWrapped("cannot write output");
+  }
+  if (debug) {
+    context.logger->debug(
+        "saved result", {{"out", out}, {"bytes", answer.size()}, {"took", context.clock.steadyNow() - began}});
   }
 }
 
@@ -86,10 +136,10 @@
 void writeResultOut(const cliutil::Context& context, const std::string& answer, const std::string& out,
                     WroteLine line) {
   if (out.empty()) {
-    cliutil::printResult(answer, context);
+    showAnswer(context, answer);
     return;
   }
-  saveResultFile(answer, out);
+  saveResultFile(context, answer, out);
   if (line == WroteLine::path) {
     writeRunLine(context, "wrote " + out);
     return;
